The tests for our shared test helpers leave several promises of those helpers unchecked. Other tests trust these helpers, so a slip in one would make failures elsewhere hard to explain.

For the message box recorder, please cover the owner and icon of a recorded box, replacing and removing the callback that runs while a box is open, a recorder made while real boxes are allowed, and a recorder that goes from the middle of three. For the waits, cover a sleeping wait that succeeds because of another thread, and deferred deletes under event handling and under sleeping. The existing checks must stay.

The recorder and waitUntil are support code for other tests, so their own tests are where a mistake in them should show first. Their headers promise more than the present checks pin down. I want to close the gaps that follow directly from those promises, without touching the helpers and without loosening any check.

The first gap is in what a record holds. A ui::MessageBoxRecord has an owner, a text, a caption and an icon, but the first recorder test looks at the caption and the texts. The local show function cannot even ask for an icon: it passes nullptr, the text and the caption "test", and ui::messageBox falls back to MessageIcon::None. If the icon were lost on its way to the recorder, that test would still pass.

I give show a second parameter for the icon with None as its default, so calls that pass a text alone mean what they mean today. With the present lines, show("two") yields a record whose icon is None, just like the record for "one", so the two boxes could not be told apart by icon. With the new lines the second box is sent with MessageIcon::Error, and the test expects None at boxes[0] and Error at boxes[1]. Using two different icons matters, because a recorder that always stored one fixed value would then fail one of the two checks. The owner of the first box is expected to be nullptr, since show passes nullptr. Passing a real owner would need a QWidget, and I leave that out because it would drag a window into a small test.

The second gap is setWhileOpen. The first test hands its callback to the constructor, while setWhileOpen allows changing it during a recorder's life. I want one recorder that goes through three states: the callback from the constructor, a replacement, and none at all. For the boxes "one", "two" and "three", the first list must hold "one", the second list must hold "two", and the recorder must have all three boxes. That covers both ways this can go wrong: an old callback that still runs, and an empty std::function that is called or that stops the recording.

I considered checking whether a box is already in records() while the callback runs. The header's wording suggests that it is, but it does not say so plainly, and a test should not turn a guess into a rule. The new case therefore looks at the lists after the calls have returned.

The third gap is in the test for RealMessageBoxes. It checks that boxes is empty inside the scope, but no box is sent there, because a real one would wait for a user. As it stands, that check would pass even if the outer recorder were still in charge. A recorder made inside the scope lets me send a box safely: it takes over from the real boxes, so show("nested") returns at once. The inner recorder must then hold "nested", and the existing check that boxes is empty now has a box that it could have caught wrongly.

Nothing may call show after that inner recorder has gone and while real still lives, since the box would then go to the screen and block the run. The inner recorder therefore gets its own block, and only the emptiness check follows it. The present comment says that nothing is recorded while RealMessageBoxes lives, which is no longer true once a nested recorder records, so I reword both comments there to match.

The fourth gap concerns recorders that go out of order. The existing case ends with the second recorder holding "kept", which shows that the newest one keeps recording. It does not show that the chain below the newest one is still sound. With three recorders, the middle one can go first, and then the newest must hand the boxes to the oldest. If the newest still pointed at the destroyed middle recorder, its own departure would give the boxes to a dead object. The new case sends one box after the middle recorder has gone and another after the newest has gone, and expects the first in newest and the second in oldest. The text lists are compared whole, so a box that reached both would also fail.

On the waiting side, the Sleep mode ends the existing event test with an expected false, because a sleeping wait does not serve the timer. A Sleep that always gave false would satisfy that check. The header describes this mode as fit for threads without a window, and a peer's thread is meant to go on meanwhile. So I start a std::thread that pauses for 20 ms and then sets a std::atomic<bool>, and I expect waitUntil to give true within 5000 ms. The flag must be atomic because two threads touch it, and the thread is joined before the flag leaves scope. I do not check how long the wait takes, since a loaded machine would make such a check flaky.

The last gap is deferred deletes. The header names them among the things that HandleEvents handles, and this is easy to get wrong in Qt, because processEvents called outside a running loop does not by itself deliver a DeferredDelete event. I call deleteLater on a plain QObject held by a QPointer. A Sleep wait of 50 ms must give false, as the object is still there, and a HandleEvents wait of up to 5000 ms must then give true. Doing both on one object shows that the deletion was pending all along, and it also cleans the object up. I leave RunEventLoop out of this case, because its description does not name deferred deletes.

One alternative is to fold all of this into the existing tests. I do that where a test already sets up the right situation, as with the icon and the nested recorder. The other cases get their own tests, so that a failure names the broken promise. The only new needs are the headers for QPointer, std::atomic and std::thread. The gtest library probably already brings in the thread support at link time, but that is worth confirming in the build.

@@ -3,18 +3,21 @@
 #include "tests/support/messageboxes.h"
 #include "tests/support/wait.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Under a recorder the box is noted and answered at once, so the call returns instead of waiting
 // for a user.
-void show(const char* text)
+void show(const char* text, ui::MessageIcon icon = ui::MessageIcon::None)
 {
-    ui::messageBox(nullptr, QString::fromLatin1(text), QStringLiteral("test"));
+    ui::messageBox(nullptr, QString::fromLatin1(text), QStringLiteral("test"), icon);
 }
 
 TEST(MessageBoxRecorder, RecordsEveryBoxAndLetsWhileOpenSeeItBeforeItIsAnswered)
@@ -23,14 +26,34 @@
     // whileOpen runs inside the recorder's take, before messageBox returns, and appends each text.
     testsupport::MessageBoxRecorder boxes([&](const ui::MessageBoxRecord& box) { seenWhileOpen << box.text; });
     show("one");
-    show("two");
+    show("two", ui::MessageIcon::Error);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("test"));
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    // Two different icons show that each record keeps the one its box was given.
+    EXPECT_EQ(boxes[0].icon, ui::MessageIcon::None);
+    EXPECT_EQ(boxes[1].icon, ui::MessageIcon::Error);
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // Equal lists show that whileOpen saw every box, in order.
     EXPECT_EQ(seenWhileOpen, boxes.texts());
     boxes.clear();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST(MessageBoxRecorder, WhileOpenCanBeReplacedAndTakenAway)
+{
+    QStringList first;
+    QStringList second;
+    testsupport::MessageBoxRecorder boxes([&](const ui::MessageBoxRecord& box) { first << box.text; });
+    show("one");
+    boxes.setWhileOpen([&](const ui::MessageBoxRecord& box) { second << box.text; });
+    show("two");
+    // Without a whileOpen the box is still noted and answered.
+    boxes.setWhileOpen({});
+    show("three");
+    EXPECT_EQ(first, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST(MessageBoxRecorder, AnInnerRecorderGivesTheBoxesBackWhenItGoes)
@@ -52,10 +75,16 @@
 {
     testsupport::MessageBoxRecorder boxes;
     {
-        // RealMessageBoxes installs an empty observer, so nothing is recorded while it lives; no
-        // box is shown, since a real one would block.
+        // RealMessageBoxes installs an empty observer, so the recorder before it gets nothing while
+        // it lives.
         const testsupport::RealMessageBoxes real;
-        // A real box would wait for a user here; only that the recorder is out of the way is checked.
+        {
+            // A newer recorder takes the boxes from the screen, so a box can be sent without blocking.
+            testsupport::MessageBoxRecorder inner;
+            show("nested");
+            EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("nested")});
+        }
+        // A real box would wait for a user here, so none is sent once the inner recorder is gone.
         EXPECT_TRUE(boxes.empty());
     }
     show("recorded");
@@ -71,6 +100,20 @@
     first.reset();
     show("kept");
     EXPECT_EQ(second.texts(), QStringList{QStringLiteral("kept")});
+}
+
+TEST(MessageBoxRecorder, AMiddleOneGoingLeavesTheChainWhole)
+{
+    testsupport::MessageBoxRecorder oldest;
+    auto middle = std::make_unique<testsupport::MessageBoxRecorder>();
+    auto newest = std::make_unique<testsupport::MessageBoxRecorder>();
+    middle.reset();
+    show("to newest");
+    EXPECT_EQ(newest->texts(), QStringList{QStringLiteral("to newest")});
+    // The newest now gives the boxes back to the oldest, past the one that is gone.
+    newest.reset();
+    show("to oldest");
+    EXPECT_EQ(oldest.texts(), QStringList{QStringLiteral("to oldest")});
 }
 
 TEST(WaitUntil, GivesFalseWhenTheTimeRunsOut)
@@ -104,4 +147,24 @@
     EXPECT_FALSE(testsupport::waitUntil([&] { return fired; }, 200, testsupport::WhileWaiting::Sleep));
 }
 
+TEST(WaitUntil, SleepingSeesWhatAnotherThreadDoes)
+{
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }, 5000, testsupport::WhileWaiting::Sleep));
+    peer.join();
+}
+
+TEST(WaitUntil, HandleEventsRunsDeferredDeletesAndSleepLeavesThem)
+{
+    const QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    const auto gone = [&] { return object.isNull(); };
+    EXPECT_FALSE(testsupport::waitUntil(gone, 50, testsupport::WhileWaiting::Sleep));
+    EXPECT_TRUE(testsupport::waitUntil(gone, 5000, testsupport::WhileWaiting::HandleEvents));
+}
+
 } // namespace
